The status bar shows the selected adapter's address, mask, gateway and DNS servers, but the texts cannot be selected or copied. Anyone who needs one of them in a ticket, a terminal or another configuration has to retype it, and a mistyped digit is easy to miss.

Right-clicking one of these four panels should offer to copy that panel's value without its caption, or to copy the four values together, one line each with their captions. While a panel has no value to give, such as during "Updating...", its copy entry should be greyed out.

The status panels are plain `QLabel` widgets that, once named, placed and framed, only ever receive `setText`. At construction the first four get the bare captions "IP: ", "Mask: ", "Gate: " and "DNS: ", and `showStatus` then overwrites all five from `view.panels`. Nothing in either place makes the text selectable or gives the labels a menu, so an address in force can be read there but not taken anywhere else.

The smallest alternative is to make the labels selectable by mouse. I decide against it for two reasons. The periodic refresh writes the texts again, and a selection probably does not survive a change of text. Dragging across a small sunken panel also tends to pick up the caption or miss the last digit. A context menu copies exactly the value, and it works the same however much of the panel the window has room to show.

Qt can build that menu from a widget's own actions through `Qt::ActionsContextMenu`, so I need neither an event filter nor a new slot. Each of the four address panels gets its own "复制" action, and all four share one "复制全部" action owned by `strip`. Every action is parented to a widget in the status bar and is reachable through the panel's `actions()`, so the class needs no further member. The fifth panel is left without a menu, because it does not hold an address.

The value is derived from the text on the panel. `panelValue` takes what follows the first colon and trims it, so it does not depend on whether a space follows the caption. It looks at the first colon only, which means a colon inside an IPv6 DNS server behind the caption stays in the value. A text without any colon is taken whole, because `indexOf` gives -1 and `mid` then starts at 0.

Not every text is a value, though. `StatusUpdater` lets a changed value read "Updating..." for one tick, and before the first refresh there is only the caption. I treat a text as a value only when it contains a digit, which addresses and masks in ordinary notation do and that notice does not. Testing only the first character would be too strict, because an IPv6 address may begin with a letter. The notice for a missing adapter probably has no digit either, but its exact wording still has to be checked.

Two inputs show the difference. With "IP: 192.168.1.20" on the first panel, the present code offers nothing on a right click. With the new lines "复制" puts "192.168.1.20" on the clipboard, and "复制全部" includes the whole line "IP: 192.168.1.20". With "Updating..." on that panel, `panelValue` returns an empty string, its "复制" is disabled, and "复制全部" skips it while still copying the other panels that have values.

The enabled state belongs in `showStatus`, directly after the texts are set, so the entries always agree with what has just been written. Both actions start disabled, which suits the bare captions. The handlers read the label when they are triggered and not when the menu opens, so a refresh under an open menu leads to the newer value being copied. If that refresh replaces the value with a notice, it also disables the entry in the same call. The shared action is enabled as soon as one of the four panels has a value, and reaching it through the first panel is enough because it is the same object in all four menus. The panel texts themselves stay as they are, so whatever reads them gets what it gets today.

A test should find the actions through the labels' object names, such as `SB_IPStatus_panel0`. It should check that they are disabled before the first refresh, that triggering "复制" leaves the address on the clipboard without its caption, and that "复制全部" gives one captioned line per panel in panel order. A further case should drive a changed address through one tick, and expect the panel's entry to be disabled while the notice stands and enabled again afterwards.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -60,6 +61,18 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The status panels that hold an address: IP, mask, gateway and DNS servers.
+constexpr int kAddressPanels = 4;
+
+// The value in an address panel's text, without its caption; empty while the
+// panel shows none (the bare caption, or a notice such as "Updating...").
+QString panelValue(const QString& text)
+{
+    const QString value = text.mid(text.indexOf(QLatin1Char(':')) + 1).trimmed();
+    const bool hasDigit = std::any_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? value : QString();
 }
 
 template <typename W> W* named(W* w, const char* name)
@@ -140,6 +153,28 @@
     m_panels[1]->setText(QStringLiteral("Mask: "));
     m_panels[2]->setText(QStringLiteral("Gate: "));
     m_panels[3]->setText(QStringLiteral("DNS: "));
+    // The address panels' menu: the panel's value alone, or all of them with
+    // their captions. showStatus() enables the entries that have a value.
+    auto* copyAll = named(new QAction(QStringLiteral("复制全部"), strip), "NCopyAll");
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < kAddressPanels; ++i) {
+            if (!panelValue(m_panels[i]->text()).isEmpty())
+                lines << m_panels[i]->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    for (int i = 0; i < kAddressPanels; ++i) {
+        QLabel* panel = m_panels[i];
+        auto* copy = named(new QAction(QStringLiteral("复制"), panel), "NCopy");
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this,
+            [panel] { QGuiApplication::clipboard()->setText(panelValue(panel->text())); });
+        panel->addAction(copy);
+        panel->addAction(copyAll);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TFmain::connectHandlers()
@@ -510,6 +545,14 @@
 {
     for (int i = 0; i < 5; ++i)
         m_panels[i]->setText(q(view.panels[static_cast<std::size_t>(i)]));
+    bool anyValue = false;
+    for (int i = 0; i < kAddressPanels; ++i) {
+        const bool hasValue = !panelValue(m_panels[i]->text()).isEmpty();
+        m_panels[i]->actions().constFirst()->setEnabled(hasValue);
+        anyValue = anyValue || hasValue;
+    }
+    // "复制全部" is one action, last in each of the panels' menus.
+    m_panels[0]->actions().constLast()->setEnabled(anyValue);
     if (view.hint)
         m_ui->cxCBAdapters->setToolTip(q(*view.hint).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     if (view.placeholders) {
